When BundleDownload rejects bytes as not being the bundle, its message says too little to find the cause. A web page served in place of the archive, an archive cut short and an empty answer are hard to tell apart. An archive missing several required files is blamed for the first one alone. The error of a rejected download, and the warning about a rejected cached copy, should also say how large the bytes were and what they look like. Each required file that is missing should be named. Present wording should stay recognisable, and what is accepted must not change.

A bundle goes through the same check whether it comes from the cache or from the network: OpenBundle opens the bytes with ZipArchive::FromMemory, refuses an archive without entries, and refuses one that lacks a file from required_. Each refusal ends up in a message. For a download, that message is error_, which is also logged. For a cached copy, it is a warning that says the copy is being downloaded again. These messages are all that a person has afterwards, because the refused bytes are not kept.

The weak point is how little the messages carry. If FromMemory fails, the text in the parentheses is libzip's reason and nothing more. That reason is about the zip format, so it does not say what arrived instead. A server or a proxy can answer a request successfully with an HTML page, a JSON object or an archive cut short, and all of these are simply "not a bundle archive". The person who has to fix it needs to know which one it was, since the first two point at the server and the last at the transfer.

The required files have a similar problem. The loop over required_ returns at the first file that Contains does not find. Suppose required_ holds weaponsettings and maps, and the archive holds neither. The reason is then "the archive lacks weaponsettings". Someone who adds that file and publishes the archive again is only then told about maps. Worse, a wholly wrong archive reads exactly like the right archive with one file forgotten.

So I want the loop to collect the missing names and refuse once, after it has seen the whole list. For the example above, the reason becomes "the archive lacks weaponsettings, maps". With a single missing file the reason is the same text as today, and with several it still begins with today's text, because the names keep the order of required_. I test whether the list of missing names is empty, not whether the joined text is. A required name that is itself an empty string is refused today, and an empty joined text would let it through.

For the bytes themselves I add a short description made of their size and their apparent kind. Take an answer whose body is `<html>busy</html>`, which is 17 bytes. Today the error is "the answer is not a bundle archive (" followed by libzip's reason and a closing parenthesis. With the description, the same text continues with "; it was 17 bytes of what looks like an HTML page". That sends the reader straight to the server's configuration and away from the way the archive was built.

The empty body needs a case of its own. As the comment at the entry check says, it opens as an archive of nothing, so it is refused with "the archive holds no files". A genuine zip archive without entries gets the same words today, although the two have different causes. With the description, the first ends in "it was empty". The second has a size and looks like a zip archive, because the mark of an empty archive, PK followed by the bytes 5 and 6, is recognised next to the ordinary one.

An archive cut short is the other case that gains. It normally still starts with the ordinary zip mark, so the message pairs a failure to open with "what looks like a zip archive" and a size. Comparing that size with the published file settles the matter. I do not let the message claim that the archive is truncated, because a damaged directory at its end would look the same from the start of the file.

The kind is judged from the first 256 bytes at most. Zip and gzip marks are checked first, and then any control character other than tab, line feed, form feed or carriage return makes it binary data. What remains is treated as text: a UTF-8 byte order mark and leading blanks are skipped, and the next characters decide between an HTML page, other markup, JSON and plain text. The HTML marks are compared without regard to case, since both `<!DOCTYPE html>` and `<!doctype html>` are common. A log line that starts with a square bracket would be taken for JSON, and I accept that, because the wording is "looks like" and no decision rests on the guess.

Quoting the first line of the body would be the obvious alternative, and it would sometimes say more. I prefer not to do it. The body may be long, may be binary and may hold anything the answering machine chose to put there, while error_ is a text that callers may show as well as log. A size and a kind from a fixed set of words stay short and readable in every case.

It would also be possible to have OpenBundle append the description to its own reason. I would rather leave that function to say why the bytes are refused, and let Run say what they were, because Run knows whether it is speaking of an answer or of a cached copy. This also leaves today's wording, up to and including the closing parenthesis, in one unbroken piece. The tests search the error for an expected fragment, so a longer text with the old one intact should keep satisfying them.

The two paths differ in who still owns the bytes. The network path passes a copy of fetched.body to OpenBundle, so the body is still whole when the refusal is known and can be described there. The comment on that copy gives the later store as its only reason, so it has to mention the description too. The cache path moves the string into OpenBundle, and afterwards there is nothing left to describe. I therefore take the description before the move. That means a good cached copy is described for nothing, but the cost is a look at 256 bytes and one short string, far less than a second copy of the whole bundle.

What is accepted stays as it is. The entry check is untouched, an archive is refused exactly when some required file is missing, and the refused cached copy still goes on to cache_.Remove. The new helpers are file-local functions, and the outcome fields are still written before done_ is set, so the hand-over to the polling thread keeps its order. One small cost is that the loop now asks Contains about the remaining files after the first miss, which only happens for an archive that is refused anyway.

Tests should pin the texts by fragment. An HTML body should give an error containing "an HTML page" and its size, an empty body one containing "it was empty", and an archive without two required files one that names both in the order they were asked for. A damaged cached copy should still be replaced by a fresh download, with the size and kind of the old copy in the warning. It is also worth checking that one missing file still gives "the archive lacks" and that name alone inside the parentheses.

@@ -1,7 +1,8 @@
 /*
  * Fetches a bundle on a worker thread and hands it to the polling thread. Run tries the cache
  * first, then the network, and passes the bytes of both through OpenBundle, so a cached copy meets
- * the same demands as a fresh one. The outcome fields are plain members: the worker fills them,
+ * the same demands as a fresh one. Bytes that fail them are described in the error or the log by
+ * their size and apparent kind. The outcome fields are plain members: the worker fills them,
  * then sets done_ with release order, and readers look at them only after isDone. bundle() finally
  * lists the archive with AssetBundle on the caller's thread.
  */
@@ -9,12 +10,70 @@
 
 #include "platform/log/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace longshot {
 namespace {
 
 // error() returns a reference, so it needs a lasting empty string to give out while the worker may
 // still be writing error_.
 const std::string kEmpty;
+
+// How many leading bytes KindOf looks at: every mark it knows stands at the start.
+constexpr std::size_t kSniffedBytes = 256;
+
+// Whether the text starts with the prefix, ASCII case aside. The prefix is given in lower case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
+    return true;
+}
+
+// What the bytes seem to be, judged by their start alone. A guess for whoever reads the message;
+// nothing is decided by it.
+std::string KindOf(std::string_view bytes) {
+    std::string_view head = bytes.substr(0, kSniffedBytes);
+    // The second mark is that of an archive without entries.
+    if (head.starts_with("PK\x03\x04") || head.starts_with("PK\x05\x06")) return "a zip archive";
+    if (head.starts_with("\x1f\x8b")) return "gzip data";
+    for (const char c : head) {
+        const bool blank = c == '\t' || c == '\n' || c == '\f' || c == '\r';
+        if (static_cast<unsigned char>(c) < 0x20 && !blank) return "binary data";
+    }
+    // Text may open with a UTF-8 byte order mark and blanks before anything telling.
+    if (head.starts_with("\xef\xbb\xbf")) head.remove_prefix(3);
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\n\f\r"), head.size()));
+    if (StartsWithAnyCase(head, "<!doctype html") || StartsWithAnyCase(head, "<html"))
+        return "an HTML page";
+    if (head.starts_with('<')) return "XML or other markup";
+    if (head.starts_with('{') || head.starts_with('[')) return "JSON";
+    return "plain text";
+}
+
+// Completes "it was ..." for bytes that are not the bundle. Their content is not quoted: it may be
+// long, binary or anything else the other side chose to send.
+std::string DescribeBytes(std::string_view bytes) {
+    if (bytes.empty()) return "empty";
+    return std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes") +
+           " of what looks like " + KindOf(bytes);
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -76,14 +135,19 @@
     ZipArchive::Opened opened = ZipArchive::FromMemory(std::move(bytes));
     if (!opened.archive) return opened;
     if (opened.archive->entryCount() == 0) return {nullptr, "the archive holds no files"};
+    // Names every missing file, so that one failure tells a forgotten file from a wrong archive.
+    std::vector<std::string> missing;
     for (const std::string& file : required_)
-        if (!opened.archive->Contains(file)) return {nullptr, "the archive lacks " + file};
+        if (!opened.archive->Contains(file)) missing.push_back(file);
+    if (!missing.empty()) return {nullptr, "the archive lacks " + JoinNames(missing)};
     return opened;
 }
 
 void BundleDownload::Run() {
     const std::string shown = LoggableUrl(url_);
     if (auto cached = cache_.Load(url_, version_)) {
+        // Described before the move, which leaves nothing to describe.
+        const std::string held = DescribeBytes(*cached);
         auto opened = OpenBundle(std::move(*cached));
         if (opened.archive) {
             archive_ = std::move(opened.archive);
@@ -94,8 +158,9 @@
         // A damaged copy (the disk, or a build that cached what we no longer accept) is fetched
         // again.
         Debug::LogWarning(
-            "Bundle cache: the copy of {} version {} is not a bundle ({}); downloading it again",
-            shown, version_, opened.error);
+            "Bundle cache: the copy of {} version {} is not a bundle ({}); downloading it again; "
+            "the copy was {}",
+            shown, version_, opened.error, held);
         if (std::string error = cache_.Remove(url_, version_); !error.empty())
             Debug::LogWarning("Bundle cache: {}", error);
     }
@@ -111,10 +176,12 @@
         done_.store(true, std::memory_order_release);
         return;
     }
-    // Passes a copy of the body, since the same bytes are still needed for the store below.
+    // Passes a copy of the body, since the same bytes are still needed below: to be described when
+    // they are refused, to be stored when they are not.
     auto opened = OpenBundle(fetched.body);
     if (!opened.archive) {
-        error_ = "the answer is not a bundle archive (" + opened.error + ")";
+        error_ = "the answer is not a bundle archive (" + opened.error + "); it was " +
+                 DescribeBytes(fetched.body);
         Debug::LogError("Bundle download from {} failed: {}", shown, error_);
         done_.store(true, std::memory_order_release);
         return;
